The test that loads tagged dictionaries and merges them checks only the entries it happens to find. A load or a merge that loses entries, holds one twice or comes back empty still passes. So does a replacement that keeps a stray carriage return when its line has no annotation. The test should fail unless each loaded dictionary holds exactly one entry for every line of its file, the merge holds exactly one for every line of all the files, and each entry carries that line's key and tag. Otherwise a broken multi-threaded load could go unnoticed.

The test gives every generated line a replacement of the form "f:len:n": the file number, the annotation length and the line number. The comment on `taggedline` says this is done so that every entry says where it came from. However, `readtag` reads back only the file number and the annotation length. The line number is written into the file and then never looked at, so the test cannot tell which line an entry belongs to.

The consequence is that the checks are driven entirely by `d->count`. The loop runs from 0 to `d->count` and looks at whatever is there, and no statement compares that count with the number of lines written. If a load returned a dictionary with `count` 0, the loop body would not run and the case would pass. A load on several threads that dropped the lines of one part, or a merge that copied one source twice and another not at all, would pass as well, because each surviving entry is consistent in itself.

There is a second leak in `readtag`. It uses `atoi`, which stops at the first character that is not a digit and gives 0 when it finds no number. For an empty replacement, `r.find(':') + 1` wraps to 0, so both results are 0 and the entry appears to come from file 0. A damaged tag should be a failure in its own right, not a plausible answer.

The same leniency hides a line-ending fault. About a quarter of the lines end in "\r\n". Suppose line 5 of file 0 has no annotation and the loader left the carriage return in place, so the replacement is "0:-1:5\r". Today `readtag` gives file 0 and annotation length -1, and every check passes. With an annotation the stray byte would make `entryannotlen` one too large and be caught, but without one nothing notices. Comparing the whole replacement with the expected tag "0:-1:5" makes that entry fail.

Comparing `d->count` with the line count is the obvious minimum, but it is not enough. One entry lost and another held twice leaves the count right. Since the line number is already in the tag, I can count the entries found per file and line and require that each counter is 1 when it is raised. Together with an exact total this settles the matter: if `want` entries all belong to different lines out of `want` possible ones, no line is missing, so no second pass over the counters is needed.

What a dictionary should hold depends on which one it is. `all` begins with the loaded dictionaries in file order, followed by the merge when there is more than one file. A loaded dictionary at index a must hold only the lines of file a, while the merge must hold those of every file. I therefore size the counters only for the files that belong to the dictionary. An entry from another file then meets an empty counter list and fails the range check on its line number. For the case with 30, 5 and 12 lines, the expected totals are 30, 5 and 12 for the loads and 47 for the merge.

The line of two reads needs care. Its replacement is currently "0:-1:" followed by 1100 letters, so it has no line number, and `atoi` would have read one as 0, which collides with the real line 0. I give it the number that follows the file's ordinary lines, which is 20 in the case that uses it, so its replacement begins "0:-1:20:". The line is still longer than 1023 bytes, the most one read of a dictionary file takes, so it continues to exercise what its case is named for. That case then expects 21 entries from the first file, 7 from the second and 28 from the merge.

For that long line I check the key "long" and the tag at the start of the replacement, but not the replacement's full length. How much of the text after the first read is kept is a rule of the loader that this test does not set out to pin down. Requiring the entry to exist at all is the important part: without it, the case named "a text copied out of the file" could pass while holding no such text. The loader probably makes an entry from that first read, since the case is built on exactly that.

To avoid stating the format twice, the key and the tag each get a small helper, `linekey` and `linetag`. `taggedline` builds its line from them and the checks compare against them, so the generated bytes of ordinary lines stay as they are. Because the text and the draws from the seeded sequence do not change, the two large files keep their sizes and still meet the 1 MiB assertion.

For reading the tag I use `sscanf` with three numbers and treat anything but three conversions as a failure. It is somewhat permissive about what follows the last number, which is why the full comparison against `linetag` comes afterwards. `atoi` then has no use here, so `<stdio.h>` takes the place of `<stdlib.h>`. The range checks on the file and line numbers have to come before either is used as an index, and that includes the lower bounds, since a damaged tag can parse as a negative number.

The messages captured from a load are also worth using. `err` is filled by `loadtemp` but never shown. Right after each load I compare the count with the lines written and stream `err` on failure, so that a line rejected as malformed is named in the test output. The total is compared again in the later loop, which runs after the merge and so also shows that merging leaves its sources whole. A trace with the index in `all` tells which dictionary failed.

The existing checks on `entrydict`, `entryannotlen` and `entryannot` all remain, and they now run on entries known to match a particular line. The added cost is a few short strings per entry and one counter per line, which is modest even for the case with 132,003 lines. Nothing outside this test changes, and a loader and merge that keep every entry, as `mergedict` is documented to do, should satisfy the stricter checks.

@@ -1,15 +1,16 @@
 /*
  * The 16-byte entry: lengths at the widths it holds, the annotation's
- * length measured on its text, and the dictionary of each entry found
- * from the texts that hold its key, for loads on one thread and on
- * several, texts copied out of the file, and merges.
+ * length measured on its text, the dictionary of each entry found from
+ * the texts that hold its key, and every line of a file held by exactly
+ * one entry, for loads on one thread and on several, texts copied out
+ * of the file, and merges.
  */
 #include "dict/dict.h"
 #include "kit/kit.h"
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -42,24 +43,34 @@
     EXPECT_EQ(entrydict(&loose), nullptr);
 }
 
-/* A line of dictionary p_file whose replacement names it and tells the
- * annotation's length (-1: none), "f:len:n", so that every entry says
- * where it came from. */
+/* The key of line p_n of a tagged file. */
+static string linekey(int p_n)
+{
+    return "k" + std::to_string(p_n % 997);
+}
+
+/* The tag of line p_n of dictionary p_file, its annotation p_annot bytes
+ * long (-1: none): "f:len:n". */
+static string linetag(int p_file, int p_annot, int p_n)
+{
+    return std::to_string(p_file) + ":" + std::to_string(p_annot) + ":" + std::to_string(p_n);
+}
+
+/* Line p_n of dictionary p_file, whose replacement is its tag, so that
+ * every entry says where it came from. */
 static string taggedline(int p_file, int p_annot, int p_n, const string &p_end)
 {
-    string l = "k" + std::to_string(p_n % 997) + "\t" + std::to_string(p_file) + ":" + std::to_string(p_annot) + ":" +
-               std::to_string(p_n);
+    string l = linekey(p_n) + "\t" + linetag(p_file, p_annot, p_n);
     if (p_annot >= 0)
         l += "\t" + string((size_t)p_annot, 'a');
     return l + p_end;
 }
 
-/* Reads back the file number and annotation length of a tagged entry. */
-static void readtag(const ST_ENTRY *p_e, int *p_file, int *p_annot)
+/* Reads back the file number, annotation length and line number that the
+ * replacement p_repl begins with; false when it does not. */
+static bool readtag(const string &p_repl, int *p_file, int *p_annot, int *p_n)
 {
-    string r((const char *)entryrepl(p_e), p_e->repllen);
-    *p_file = atoi(r.c_str());
-    *p_annot = atoi(r.c_str() + r.find(':') + 1);
+    return sscanf(p_repl.c_str(), "%d:%d:%d", p_file, p_annot, p_n) == 3;
 }
 
 TEST(Entry, EachEntryKnowsItsDictionaryAndAnnotation)
@@ -67,7 +78,7 @@
     struct ST_SETCASE {
         const char *name;
         int lines[3]; /* lines of each file; 0: no such file */
-        int longline; /* 1: the first file holds a line of two reads */
+        int longline; /* 1: the first file also holds a line of two reads, numbered after the others */
     };
     /* from 60,000 lines on a file takes the load on several threads */
     static const ST_SETCASE cases[] = {
@@ -80,10 +91,13 @@
         SCOPED_TRACE(c.name);
         seedtestrand(7);
         std::vector<ST_DICT *> src;
+        std::vector<int> nlines; /* lines of each file, the one of two reads among them */
         for (int f = 0; f < 3 && c.lines[f] > 0; f++) {
+            const int haslong = f == 0 && c.longline;
+            nlines.push_back(c.lines[f] + haslong);
             string file;
-            if (f == 0 && c.longline)
-                file += "long\t" + std::to_string(f) + ":-1:" + string(1100, 'x') + "\n";
+            if (haslong)
+                file += "long\t" + linetag(f, -1, c.lines[f]) + ":" + string(1100, 'x') + "\n";
             for (int n = 0; n < c.lines[f]; n++) {
                 int annot = below(3) == 0 ? -1 : (int)below(12);
                 file += taggedline(f, annot, n, below(4) == 0 ? "\r\n" : "\n");
@@ -94,6 +108,7 @@
             if (c.lines[f] >= 60000) {
                 ASSERT_GE(file.size(), (size_t)(1 << 20)); /* the load on several threads */
             }
+            ASSERT_EQ(d->count, nlines.back()) << err;
             src.push_back(d);
         }
         ST_DICT *m = src.size() > 1 ? mergedict(src.data(), (int)src.size()) : src[0];
@@ -101,12 +116,33 @@
         std::vector<ST_DICT *> all = src;
         if (m != src[0])
             all.push_back(m);
-        for (ST_DICT *d : all) {
+        for (size_t a = 0; a < all.size(); a++) {
+            SCOPED_TRACE(a);
+            const ST_DICT *d = all[a];
+            /* a loaded dictionary holds its own file's lines, the merge those of every file */
+            const size_t from = a < src.size() ? a : 0, to = a < src.size() ? a + 1 : src.size();
+            std::vector<std::vector<int>> held(src.size()); /* by file and line: entries found */
+            int want = 0;
+            for (size_t f = from; f < to; f++) {
+                held[f].resize((size_t)nlines[f]);
+                want += nlines[f];
+            }
+            /* so many entries, no two of one line: every line is held once */
+            ASSERT_EQ(d->count, want);
             for (int32_t i = 0; i < d->count; i++) {
                 const ST_ENTRY *e = &d->entries[i];
-                int file, annot;
-                readtag(e, &file, &annot);
+                const string repl((const char *)entryrepl(e), e->repllen);
+                int file, annot, n;
+                ASSERT_TRUE(readtag(repl, &file, &annot, &n)) << i << ": " << repl;
+                ASSERT_GE(file, 0) << i;
                 ASSERT_LT(file, (int)src.size()) << i;
+                ASSERT_GE(n, 0) << i;
+                ASSERT_LT(n, (int)held[(size_t)file].size()) << i;
+                ASSERT_EQ(++held[(size_t)file][(size_t)n], 1) << i;
+                const bool tworeads = n == c.lines[file];
+                const string tag = linetag(file, annot, n);
+                ASSERT_EQ(string((const char *)e->key, e->keylen), tworeads ? string("long") : linekey(n)) << i;
+                ASSERT_EQ(tworeads ? repl.substr(0, tag.size()) : repl, tag) << i;
                 ASSERT_EQ(entrydict(e), src[(size_t)file]) << i;
                 ASSERT_EQ(entryannotlen(e), annot) << i;
                 ASSERT_EQ(entryannot(e) != nullptr, annot >= 0) << i;
